A view that waits its turn is dropped from the queue once the pacer has not heard from it for 500 ms. While another view paints a frame longer than that, no timer can tick on the user-interface thread, so a healthy waiting view looks as if it had stopped. It can lose its place to the view that just painted, and a slow view can stop counting as slow. Time the thread spends inside long frames should not count as a view's silence, nor towards the other time limits of the pacer. Views that really stop must still be dropped.

The pacer judges whether a view is still alive by how long ago it last heard from it. `dropStale` removes a waiting entry when `w.seen.elapsed()` exceeds `kStaleMs`, which is 500, and `anySlowView` ignores a view whose `heard.elapsed()` is over the same limit. The comment on `kStaleMs` gives the assumption: a waiting view checks again on every tick of its timer, so a long silence means that the timer has stopped.

That assumption fails when one frame takes longer than the limit. The views all paint on the user-interface thread, so no timer of any view ticks while a frame is being painted. After a 600 ms frame, every other view has been silent for at least 600 ms, although nothing is wrong with any of them. `elapsed()` measures wall-clock time and cannot tell a stopped view from a blocked thread. Frames this slow are plausible on a software renderer, which is the very case the pacer exists for.

Take a waiting view B that last checked at 0 ms, and a view A whose 600 ms frame runs from 20 ms to 620 ms. Suppose A's timer ticks first afterwards, at 625 ms. Today `w.seen.elapsed()` is 625, which is more than 500, so B's entry is erased. A then probably joins the queue ahead of B, which can only rejoin behind it. If the timers keep firing in that order, the same thing can happen after each of A's frames, and B may hardly draw at all. That breaks the promise that views take turns in the order in which they began to wait.

`anySlowView` has the same fault in another form. Suppose B's last two frames took 80 ms each, the repaint interval is 16 ms, and A has just drawn its first frame, which took 600 ms. A is not slow, because its shorter recorded frame is still 0. B is slow, but at 625 ms of silence it is left out, so the function returns false. The pacer then probably lets A draw again at once, just when the thread most needs its pause.

The fix is to measure silence in time during which the thread was free to run timers. I keep a short record of long frames, each with the moment it ended and its length in milliseconds. `freeMsSince` takes the elapsed time of a timer and subtracts the part of each recorded frame that falls after the timer was started. In the first example B's timer shows 625 ms and the end of the frame lies 620 ms after its start. The smaller of 600 and 620 is subtracted, which leaves 25 ms, and B keeps its place. In the second example B's silence is also 25 ms, its shorter frame of 80 ms exceeds 16 ms, and `anySlowView` returns true.

Raising `kStaleMs` would be simpler, but any fixed value is beaten by a slower frame, and a higher one would let a view that really stopped hold the others up for longer. Restarting every view's timer in `frameDrawn` is also tempting. It would however wipe out the silence already gathered, so a stopped view would look fresh again after each frame and might never be dropped while others keep painting. Subtracting keeps the free time between frames adding up. If a stopped view was last heard 20 ms before the first of several 600 ms frames, each followed by 100 ms of free time, its silence reaches 520 ms after the fifth pause and it is dropped.

Only frames longer than `kLongFrameNs` are recorded, and I set that to the longest pause, 100 ms. A frame up to that length normally gets a pause as long as itself while views take turns, so the timers have time to tick before silence can build up to 500 ms. Several such frames drawn back to back, for example when windows are exposed, are still counted as silence. That seems acceptable, since it would take about five frames of 100 ms without a single tick between them to reach the limit.

`frameDrawn` receives the time from a view's paint to its swap, and two views may paint in one pass before either is swapped. Their reported times then overlap, and adding both would subtract the same milliseconds twice. I therefore cap a new frame at the time since the previous recorded frame ended. At worst this subtracts slightly too little, which errs towards the present behaviour. The frame is recorded before `heardOf` restarts the drawing view's own timer, so that view starts afresh after its frame.

The other two limits in `dropStale` should follow the same rule. A frame that was asked for may be held back by another view's long frame, and 1000 ms of blocked thread does not show that it will never come. The 10 second limit on remembered frames also relies on a view being heard on every tick. Using one measure for all three is easier to reason about than an exception for one of them. The consequence is that each limit can last longer on the wall clock, by exactly the recorded painting time.

The record has to stay small. When a frame is added, I drop the oldest ones whose end lies more than `kFramesKeptMs` of free time in the past. A timer started before such an end is already beyond the largest of the three limits, so losing that frame cannot change any decision. `freeMsSince` walks from the newest frame backwards and stops at the first one that ended no later than the timer's start, so a recently heard view costs almost nothing.

The record lives in the anonymous namespace behind a function-local static, in the same way as `instance()` holds the pacer. The class declares itself the one pacer of the user-interface thread, so one record is enough and no locking is needed. The price is that assigning a fresh `FramePacer` in `reset` does not clear it, so `reset` has to do that itself. Without this, a long frame from one test could leak into the next.

Callers do not change. `VenueView3D` keeps passing its measured time to `frameDrawn` and its repaint interval to `mayAskForFrame`. The pause after a frame is not affected either, because `frameDrawn` only records the frame in addition to what it does now.

A test should let real time pass, since the cap and the timers both use the real clock. With two slow views, one waits, the test sleeps for 600 ms, reports a 600 ms frame for the other, and lets that other view ask first. After the pause the waiting view must be the one allowed to draw. A second case should sleep for the same time with no long frame reported and check that the silent view no longer holds the other up. A third could report two long frames right after one sleep and check that the time is subtracted only once.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr qint64 kLongestPauseNs = 100'000'000;
+// A frame up to this long leaves the timers as much time to tick in the pause
+// after it; a longer one can by itself make every other view look silent.
+constexpr qint64 kLongFrameNs = kLongestPauseNs;
+
+// The three limits below count only the time outside long frames: while the
+// thread paints one, no timer ticks and no view can be heard of.
+
 // A view that waits checks again on every tick of its timer; one not heard
 // of for this long (its timer stopped without a word) no longer holds the others up.
 constexpr qint64 kStaleMs = 500;
@@ -15,6 +22,59 @@
 // A view idle but shown forgets and is heard of on every tick; one silent this
 // long is hidden or gone, and its frames say little about any to come.
 constexpr qint64 kFramesKeptMs = 10'000;
+
+// The long frames drawn of late, by any view, in the order they ended.
+class LongFrames
+{
+public:
+    // A frame that took `frameNs` has just ended; a short one is not kept.
+    void add(qint64 frameNs)
+    {
+        if (frameNs <= kLongFrameNs)
+            return;
+        Frame frame;
+        frame.ended.start();
+        frame.ms = frameNs / 1'000'000;
+        // Two views may paint before either swaps: the time they share counts once.
+        if (!m_frames.empty())
+            frame.ms = std::min(frame.ms, m_frames.back().ended.msecsTo(frame.ended));
+        m_frames.push_back(frame);
+        // Whatever began before the end of so old a frame is past every limit already.
+        while (freeMsSince(m_frames.front().ended) > kFramesKeptMs)
+            m_frames.pop_front();
+    }
+
+    // How long ago `since` was started, less the time spent in long frames.
+    qint64 freeMsSince(const QElapsedTimer& since) const
+    {
+        qint64 freeMs = since.elapsed();
+        for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
+            const qint64 toEndMs = since.msecsTo(it->ended);
+            if (toEndMs <= 0)
+                break;
+            // Of a frame already begun at `since`, only the rest counts.
+            freeMs -= std::min(it->ms, toEndMs);
+        }
+        return freeMs;
+    }
+
+    void clear() { m_frames.clear(); }
+
+private:
+    struct Frame
+    {
+        QElapsedTimer ended;
+        qint64 ms = 0;
+    };
+    std::deque<Frame> m_frames;
+};
+
+// One record for the one pacer of the user-interface thread.
+LongFrames& longFrames()
+{
+    static LongFrames frames;
+    return frames;
+}
 
 } // namespace
 
@@ -55,6 +115,8 @@
 
 void FramePacer::frameDrawn(std::uint64_t view, qint64 frameNs)
 {
+    // Before the view is heard of: its own silence starts after its frame.
+    longFrames().add(frameNs);
     Frames& own = heardOf(view);
     own.ns[0] = own.ns[1];
     own.ns[1] = frameNs;
@@ -86,6 +148,7 @@
 void FramePacer::reset()
 {
     *this = FramePacer();
+    longFrames().clear();
 }
 
 void FramePacer::stopWaiting(std::uint64_t view)
@@ -110,20 +173,26 @@
     // has nothing to draw, and one not heard of for a while has stopped without a word.
     return std::any_of(m_frames.begin(), m_frames.end(), [repaintIntervalNs](const auto& entry) {
         const Frames& frames = entry.second;
-        return !frames.forgotten && frames.heard.elapsed() <= kStaleMs
+        // Silence while another view's long frame held the thread is no sign of that.
+        return !frames.forgotten && longFrames().freeMsSince(frames.heard) <= kStaleMs
             && std::min(frames.ns[0], frames.ns[1]) > repaintIntervalNs;
     });
 }
 
 void FramePacer::dropStale()
 {
+    // A view that waited through another's long frame keeps its turn: it could
+    // not check again before the frame ended.
+    const LongFrames& painted = longFrames();
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [](const Waiting& w) { return w.seen.elapsed() > kStaleMs; }),
+                                   [&painted](const Waiting& w) {
+                                       return painted.freeMsSince(w.seen) > kStaleMs;
+                                   }),
                     m_waiting.end());
-    if (m_asked && m_askedAt.elapsed() > kAskedFrameLimitMs)
+    if (m_asked && painted.freeMsSince(m_askedAt) > kAskedFrameLimitMs)
         m_asked.reset();
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (it->second.heard.elapsed() > kFramesKeptMs)
+        if (painted.freeMsSince(it->second.heard) > kFramesKeptMs)
             it = m_frames.erase(it);
         else
             ++it;
